In the rich-text reader, Char handles each character and also works out the font and colour in force. The colour rule is one dense conditional that repeats the same table lookup and casts, so the fallback cases are hard to check. Make font and colour resolution readable separately from run building, with the colour entry looked up once. Parsed documents must stay exactly the same.

Once Char has a visible character and has called ApplyPara, it does two unrelated jobs. It first resolves cs_ against fonts_ and colors_ to get a concrete font and colour, and then it decides whether the last run can take the character. The resolving takes more lines than the run decision that Char is really about. The colour part is the awkward one: a single conditional expression holds three tests, casts cs_.color to size_t three times and indexes colors_ twice. A reader has to match the two index expressions to confirm that the tested entry is also the returned one.

I want the two resolutions to be small const members placed just before Char, so that Char only asks for the current font and the current colour. The const qualifier also documents that resolving a style changes nothing in the reader. I considered tidying the conditional in place with a local index, but that leaves the table rules in the middle of the run logic. Resolving once, when the control word is read, is another option. It would change the result if a table entry is defined after the word that selects it, so the lookup stays per character.

For the font, the name still comes from the table when the entry exists and is not empty, and is Arial otherwise. The size is still half_points / 2 with a minimum of 1. For the colour, an index that is zero, negative or past the end of colors_ returns 0 early. The remaining case is a negative entry, which stands for one without components, and std::max(0, entry) turns it into 0 while leaving non-negative entries alone. The bounds test runs before the index, so the access is as safe as it is today.

Take colors_ holding -1 and 255. With cs_.color at 1, the present conditional passes all three tests and gives 255; the new code passes the range check and returns std::max(0, 255), also 255. If entry 1 were -1 instead, the present code fails the last test and gives 0, and std::max(0, -1) gives 0 too. With cs_.color at 2, the index equals the size of the table, so both give 0. On the font side, half_points of 21 gives size 10 both ways, and half_points of 1 divides to 0 and is raised to 1.

The run comparison after the lookup needs no change, because it still reads locals named font and color of the same types. Callers such as the information dialogs and the splash code only go through ParseRichText, whose signature and results stay as they are. A test worth having pins the fallbacks through that function: a colour index equal to the table size, an entry without components, and a font number missing from the table should give colour 0, colour 0 and Arial. Those expectations hold before and after, which is the point of this cleanup.

@@ -325,6 +325,22 @@
         doc_.paragraphs.emplace_back();
     }
 
+    // The font in force. Fonts missing from the table or named empty fall back to Arial; the size
+    // is in whole points, at least 1.
+    FontKey CurrentFont() const {
+        auto f = fonts_.find(cs_.font);
+        const bool named = f != fonts_.end() && !f->second.empty();
+        return FontKey{named ? f->second : "Arial", std::max(1, cs_.half_points / 2), cs_.bold,
+                       cs_.italic};
+    }
+
+    // The colour in force. Index 0, unknown indexes and entries without components (stored as -1)
+    // all give colour 0.
+    int32_t CurrentColor() const {
+        if (cs_.color <= 0 || size_t(cs_.color) >= colors_.size()) return 0;
+        return std::max(0, colors_[size_t(cs_.color)]);
+    }
+
     void Char(char c) {
         if (pending_skip_ > 0 && c != '\\') {
             --pending_skip_;
@@ -350,19 +366,8 @@
         if (cs_.skip) return;
         RichParagraph& p = Current();
         ApplyPara();
-        FontKey font;
-        auto f = fonts_.find(cs_.font);
-        // Fonts missing from the table or named empty fall back to Arial; the size is in whole
-        // points, at least 1.
-        font.name = f != fonts_.end() && !f->second.empty() ? f->second : "Arial";
-        font.size = std::max(1, cs_.half_points / 2);
-        font.bold = cs_.bold;
-        font.italic = cs_.italic;
-        // Index 0, unknown indexes and entries without components all give colour 0.
-        int32_t color =
-            cs_.color > 0 && size_t(cs_.color) < colors_.size() && colors_[size_t(cs_.color)] >= 0
-                ? colors_[size_t(cs_.color)]
-                : 0;
+        const FontKey font = CurrentFont();
+        const int32_t color = CurrentColor();
         // A new run starts only when font, colour or underline differs from the last run, so
         // characters with the same style share a run.
         if (p.runs.empty() || !(p.runs.back().font == font) || p.runs.back().color != color ||
